The fuzz target for REST create bodies stores an accepted invoice only as it arrives: not synced, not sent, not emptied, with index flags of zero. The queue later rewrites the same invoice with those marks set, and a fuzzed body is never stored or read back in that form. A mark lost or mixed up in storage could mean a sale posted twice or never. Please have the target also take each accepted invoice through storage in its later queue states. Bytes, posting form, marks and index flags must all hold. Keep every present check on the invoice as it arrives.

Today an accepted body goes through one storage pass. The target encodes the invoice, reads it back, has `checkValue()` walk the same bytes, encodes the result again and compares the posting form. The flag check is `checker.checkValue().flags != 0`, so the only invoice this pass allows is one with no index flag set. That is right for an invoice that has just come in, but it is only the first state the queue stores.

I know from the model that an `Invoice` also carries `synced`, `syncedAt`, `sentAt` and `emptied`, and that `InvoiceAdapter` declares `kSyncedFlag`, `kSyncedAtFlag` and `kSentFlag`. An invoice built from a body has none of these marks, so the target never writes the marked form, however long the fuzzer runs. The codec table lets a field be left out of the frame while it is unset, so a marked invoice may well have a different field count and different indexes from a pending one. That is the layout I want combined with arbitrary bodies.

I want the marks to come from the input, so that the fuzzer can explore them and a crash can be reproduced from its file alone. Taking a second control byte would shift the body in every saved input. The first byte already picks the charset with `data[0] % 3`, and its quotient `data[0] / 3` is unused. The quotient runs from 0 to 85, so its low five bits take all 32 combinations with each charset. Saved inputs keep both their charset and their body.

I considered looping over all combinations for every body, but that would multiply the encoding work for each input, while the fuzzer can vary one byte cheaply. Instead there are two passes. The first takes the invoice as it arrived and still demands flags of 0, so nothing checked now is given up. The second takes the same invoice after `setMarks`. The storage checks move into `checkStored`, which both passes call with the flags they expect. I pass the flags in rather than deriving them from the invoice there, because a derived value would let an invoice that wrongly arrived as synced go through.

Two inputs show the difference. With a first byte of 21 and a valid invoice body, the charset index is 0 and the quotient is 7. The present lines check flags of 0 and stop there. The new lines do that and then set `synced`, `syncedAt` and `sentAt`, so the second pass expects flags of 1 | 2 | 4, which is 7. With a first byte of 36 the quotient is 12, so the invoice is sent and emptied, and the second pass expects 4. With a first byte of 0 no mark is set, and the second pass repeats the first.

The times need care. The store keeps whole milliseconds, so a time with stray microseconds would come back different without any fault in the codec. Both constants are therefore whole milliseconds. They also differ from each other, so swapping `syncedAt` with `sentAt` on the way through storage would show. Both are marked as local time, as the model describes them. I set `emptied` only together with `sentAt`, because the queue keeps an emptied entry only while its post has no answer.

`syncing` is the opposite case: the model says it is not stored. One bit sets it, and `checkStored` requires it to be false after decoding. The other four marks are compared with the invoice that was written. Encoding the decoded value again cannot replace that comparison, because a field the writer forgot would be missing from both encodings, and they would still be equal.

The flags have two sources worth comparing. `checkValue()` reports them from the stored bytes, while the codec's `indexFlags` computes them from the record in memory, which is probably what a box uses when an entry is put. If the two disagreed, an invoice would be classed differently after a restart. `checkStored` therefore looks up the codec by type and holds both results to the same expected value.

The posting form must not depend on any mark, so I compute `posted` once, before marking, and hold both passes to it. The checks stay outside the `try` block, so an exception thrown while encoding or decoding a marked invoice still surfaces as a crash instead of counting as a refused body. The opening comment and the one about the first byte need to describe the later states too. For seeds, a valid body behind first bytes 0, 21 and 36 would cover the plain, accepted and emptied states from the start.

@@ -3,7 +3,8 @@
 // check, the posting form and the queue's frame encoding. A body may be
 // refused only with an error the intake answers as such; an accepted invoice
 // must write its posting form, and store and read back to the same bytes and
-// the same posting form.
+// the same posting form: as it arrives, and again with the marks the queue sets
+// on it later (synced, sent, emptied), which must come back as they were set.
 
 #include "api_server/intakeQueue.h"
 #include "api_server/restHandlers.h"
@@ -21,7 +22,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -46,10 +50,50 @@
     return out;
 }
 
+std::string postedText(const Invoice& invoice) {
+    return jsonText(invoice.toPostJson({.billedById = "u-1", .objectID = std::nullopt}));
+}
+
+// Marks the invoice as the queue does after its arrival, by the low five bits
+// of `marks`; returns the index flags it must then have.
+std::uint8_t setMarks(Invoice& invoice, int marks) {
+    // Whole milliseconds, as the store keeps them; two different times, so a mix-up shows.
+    invoice.synced = (marks & 1) != 0;
+    if (marks & 2) invoice.syncedAt = store::DateTime{.micros = 1'750'000'000'123'000, .isUtc = false};
+    if (marks & 4) invoice.sentAt = store::DateTime{.micros = 1'749'999'999'456'000, .isUtc = false};
+    invoice.emptied = invoice.sentAt.has_value() && (marks & 8) != 0;  // only a sent invoice outlives the emptying
+    invoice.syncing = (marks & 16) != 0;
+    return static_cast<std::uint8_t>((invoice.synced ? InvoiceAdapter::kSyncedFlag : 0) |
+                                     (invoice.syncedAt ? InvoiceAdapter::kSyncedAtFlag : 0) |
+                                     (invoice.sentAt ? InvoiceAdapter::kSentFlag : 0));
+}
+
+// Aborts unless the invoice has these index flags and stores and reads back to
+// the same bytes, marks and posting form.
+void checkStored(const std::shared_ptr<Invoice>& invoice, const std::string& posted, std::uint8_t flags) {
+    const store::RecordCodec* codec = invoiceRegistry().byType(typeid(Invoice));
+    if (!codec || codec->indexFlags(*invoice) != flags) std::abort();
+    const std::vector<std::uint8_t> stored = encode(store::Value(invoice));
+    store::BinaryReader reader(stored, invoiceRegistry());
+    const store::Value back = reader.readValue();
+    if (reader.remaining() != 0) std::abort();
+    // What a box checks when it opens takes the frame whole, with the flags of the invoice it holds.
+    store::BinaryReader checker(stored, invoiceRegistry());
+    if (checker.checkValue().flags != flags || checker.remaining() != 0) std::abort();
+    if (encode(back) != stored) std::abort();
+    const auto decoded = back.record<Invoice>();
+    if (!decoded) std::abort();
+    if (decoded->synced != invoice->synced || decoded->syncedAt != invoice->syncedAt) std::abort();
+    if (decoded->sentAt != invoice->sentAt || decoded->emptied != invoice->emptied) std::abort();
+    if (decoded->syncing) std::abort();  // never stored
+    if (postedText(*decoded) != posted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the declared charset, so the Latin-1 and ASCII reads are tried too.
+    // The first byte picks the declared charset, so the Latin-1 and ASCII reads are tried too,
+    // and with its quotient by 3 the marks the accepted invoice is stored with the second time.
     static const QByteArray kTypes[] = {"application/json", "application/json; charset=ISO-8859-1",
                                         "application/json; charset=us-ascii"};
     if (size == 0) return 0;
@@ -69,17 +113,10 @@
     }
     if (!invoice) return 0;
 
-    const std::string posted = jsonText(invoice->toPostJson({.billedById = "u-1", .objectID = std::nullopt}));
-    const std::vector<std::uint8_t> stored = encode(store::Value(invoice));
-    store::BinaryReader reader(stored, invoiceRegistry());
-    const store::Value back = reader.readValue();
-    if (reader.remaining() != 0) std::abort();
-    // What a box checks when it opens takes the frame whole, with the flags of the invoice it holds.
-    store::BinaryReader checker(stored, invoiceRegistry());
-    if (checker.checkValue().flags != 0 || checker.remaining() != 0) std::abort();
-    if (encode(back) != stored) std::abort();
-    const auto decoded = back.record<Invoice>();
-    if (!decoded) std::abort();
-    if (jsonText(decoded->toPostJson({.billedById = "u-1", .objectID = std::nullopt})) != posted) std::abort();
+    const std::string posted = postedText(*invoice);
+    checkStored(invoice, posted, 0);  // as it arrives: pending, no flag set
+    // As the queue stores it later; no mark may change the posting form.
+    const std::uint8_t flags = setMarks(*invoice, data[0] / 3);
+    checkStored(invoice, posted, flags);
     return 0;
 }
